In the metal-ligand formation constants window, the same typed number means either K itself or log K, depending on the log K box. Once it is applied, nothing at a constant's field says which value the series took, so 5.2 typed in the wrong mode is easy to miss.

Let the user rest the pointer on a constant's field and read the stored constant both as K and as log K. The tip should match the series being shown, also after stepping to another one. A field with no stored positive constant shows no tip. Stored values and results stay as they are.

The store reads each of the six constant fields that is not empty into a `TypedNumber` and, unless its marks are refused, turns it into a constant on one line: 10 to the typed value in log mode, the typed value itself otherwise. The mode comes from a single flag per series, `Kflog`. After that, the field shows only the text as typed, and the number that the series really holds appears nowhere beside it. The two readings can differ by many orders of magnitude, so a wrongly set box is a plausible mistake with no cue at the field.

Take 5.2 typed as the first constant. With the log flag set, the series gets about 158489; with it clear, it gets 5.2. Today the field reads 5.2 in both cases and carries no explanation. With the tip, the first case reads "Stored: K = 1.585E+05, log K = 5.200" and the second reads "Stored: K = 5.200E+00, log K = 0.716". Either number that looks wrong gives the mistake away.

I give both forms in the tip and not just the one the user did not type. A tip holding only the converted value would depend on the box at the moment of reading, and the box can be changed before the next Apply. With both forms, and with the word "Stored" in front, the tip stays a true statement about the series even while the user is typing a new number or has just switched the mode. This also suits a refused form: such a form leaves the series as the last taken form left it, so a tip that describes that earlier state is still right.

The source of the tip is the text kept in `Kftext` together with `Kflog`, not the number in `Kf`. Both are kept per series, and `retrieve` already fills the box and the fields from exactly these two. The activity corrections run over the same series, and whether they touch `Kf` itself still has to be checked; working from the kept text makes the question irrelevant, because the tip then shows the constant as entered. The price is that the text is read a second time, which is cheap for six short strings.

Reading the text again must not create a second conversion rule. I therefore move the choice between 10 to the value and the value itself into a small helper, `constantOf`, and let both the store and the tip call it. The expression is the same as the present one, so the number that goes on to the negative check in `store` does not change.

Some texts give no tip. A blank one means no constant, and in log mode its value of 0 would otherwise turn into a false K of 1. A text refused for its marks also has the value 0, so it needs the same treatment. A typed 0 in K mode means no value and has no logarithm, so only a K above zero that is finite gets a tip. A 0 in log mode is a real constant, and its tip reads K = 1.000E+00 and log K = 0.000. Setting an empty tip matters as well, since it clears what an earlier series or an earlier value left on the field.

The tips are refreshed in two places. In `store`, this happens right after the six texts are kept, so the tip always speaks of the form just taken. In `retrieve`, it happens right after the six fields are filled, which covers opening the window and stepping through the series. The example buttons press Apply in code, so they should reach the first place too. I write the numbers with `QString::number`, which uses a point in every locale, and three decimals are enough to spot a wrong mode.

A test should apply 5.2 in each mode and compare the two tips, then blank the field, apply again and expect an empty tip. It should also set up two series with different modes, step between them and check that the tip follows. A typed 0 is worth pinning down in both modes, because it gives a tip only in log mode.

@@ -45,6 +45,38 @@
         return QStringLiteral("14");
     }
     return Format(-std::log10(H), QStringLiteral("-##.000"));
+}
+
+// The constant a typed number stands for: 10^value in log mode, the value
+// itself otherwise.
+double constantOf(double typed, bool logMode)
+{
+    return logMode ? std::pow(10.0, typed) : typed;
+}
+
+// The tool tip of a stored constant's text: the constant as K and as log K,
+// whichever of them was typed. Empty for a text that gives no constant.
+QString storedConstantTip(const QString &text, bool logMode)
+{
+    const TypedNumber read(text);
+    if (read.empty() || read.marks() != Refusal::None) {
+        return QString();
+    }
+    const double K = constantOf(read.value(), logMode);
+    if (!(K > 0.0) || !std::isfinite(K)) {
+        return QString();
+    }
+    return QStringLiteral("Stored: K = %1, log K = %2")
+        .arg(QString::number(K, 'E', 3), QString::number(std::log10(K), 'f', 3));
+}
+
+// Gives the fields Kf1..Kf6 the tool tips of the constants series s holds.
+void showStoredConstants(const std::array<QLineEdit *, 6> &fields, Integer s)
+{
+    const bool logMode = Module1.Kflog(s) == 1;
+    for (int j = 0; j < 6; ++j) {
+        fields[j]->setToolTip(storedConstantTip(Module1.Kftext(j + 2, s), logMode));
+    }
 }
 
 // Whether a stored text holds one finite number and nothing else.
@@ -284,7 +316,7 @@
             outOfRange.append(QStringLiteral("Kf") + Str(j), read.marks());
             continue;
         }
-        const double v = logMode ? std::pow(10.0, read.value()) : read.value();
+        const double v = constantOf(read.value(), logMode);
         if (v < 0.0) {
             Module1.Kf(j, s) = kept;
             outOfRange.append(QStringLiteral("Kf") + Str(j));
@@ -333,6 +365,8 @@
     for (int j = 0; j < 6; ++j) {
         Module1.Kftext(j + 2, s) = EditField2[j]->text();
     }
+    // The tips speak of the form just taken.
+    showStoredConstants(EditField2, s);
     Module1.Kftext(8, s) = EditField8->text();
     Module1.Kftext(9, s) = EditField9->text();
     Module1.Kftext(10, s) = EditField10->text();
@@ -380,6 +414,7 @@
     for (int j = 0; j < 6; ++j) {
         EditField2[j]->setText(Module1.Kftext(j + 2, s));
     }
+    showStoredConstants(EditField2, s);
     EditField8->setText(Module1.Kftext(8, s));
     EditField9->setText(Module1.Kftext(9, s));
     EditField10->setText(Module1.Kftext(10, s));
